The tests of the forecast arithmetic barely cover the missing-value code. The only gap in a forecast series stands at its last observation, the summary statistics without any defined value are checked for the mean alone, and no "non-causal" system header is written without a log-likelihood. Please add cases for gaps inside the estimation period, at its last observation and in the predictions. Check all four statistics when nothing is defined, and check that a header without a log-likelihood keeps its other lines. Real data often have such gaps, and a wrong figure there looks like a genuine result.

The missing-value code is an ordinary double, 8934567.0, so arithmetic that forgets to test for it does not fail. It produces a large number, or a plausible one when two missing values cancel. forecast_series promises that a missing operand gives the missing code, and summary_statistics promises the code for all four figures when no value is defined. The present checks only touch the edge of both promises.

In the existing series check, the expected changes.error is 1, 1, -1, 2, -4 and then kMissing, so the gap is at the last position. No later observation depends on it. The difficult part of changes is that one level feeds two observations: its own change and the next one. A gap with observations after it is the case that shows whether the previous level is tested as well as the current one.

I therefore want a series of six observations, three of them in the estimation period, with the second actual value and the fifth prediction missing. The actual values are 10, missing, 11, 15, 14, 18 and the predictions are 9, 11, 12, 13, missing, 17. In levels each gap costs only its own error, which gives 1, missing, -1, 2, missing, 1. In changes the actual series becomes 10, missing, missing, 4, -1, 4, because the third change needs the missing second level. The predicted series becomes 9, 1, missing, 2, missing, missing, because the third prediction is also measured from that level and the sixth from the missing fifth prediction.

The last observation of this series is a useful probe for the error in changes. Its level error is 18 − 17 = 1, while its predicted change is missing, so the change error has to be missing as well. I check that one element instead of the whole error vector. Within the estimation period an error in changes equals the level error whenever everything is defined, and the documentation does not say separately which of the two holds beside a gap. I prefer not to fix that point in a test.

The boundary between sample and forecasts deserves its own case, because the rule changes there: the first forecast is measured from the last actual level, and later ones from the previous prediction. With actual values 10, 12, missing, 15, 14 and predictions 9, 11, 12, 13, 16, the first forecast's predicted change is missing, but the next is 16 − 13 = 3. The actual change there is 14 − 15 = -1, so the last error is -1 − 3 = -4. This pins down that a missing last level does not spread through the whole forecast period.

For the statistics, the present check passes a vector holding only kMissing and looks at mean. The fields of SummaryStatistics start at 0.0, so a routine that set only the mean and left root_mean_squares at 0.0 would pass today, and the user would read that zero as a perfect fit. Checking all four fields closes that hole. I run the same checks over an empty vector and over two missing values, and I keep the single missing value. The empty vector matters because it also has no defined value, and a division by a count of zero would show up there.

For the header, the page today holds a SURE header given kMissing and a non-causal header given -12.25, and the count looks for the exact line with -12.2500. A line that printed the missing code in some other form would escape that count. I add a second non-causal header given kMissing and also count every line containing "log-likelihood", still expecting one. The sample line with the order and the line with Y1 and Y2 must then each appear twice, which shows that only the log-likelihood line is left out.

A separate page for that header would also work, but the existing page already has the script rule that closes it, and its counts become more telling when both variants of one kind stand together. The comments that speak of both headers and of the SURE header alone have to be reworded, since three headers now share the page. All of this stays within the tests, and every expected value follows from the documented rules, so the engine itself needs no change.

@@ -133,6 +133,31 @@
   EXPECT_EQ(changes.error, (std::vector<double>{1, 1, -1, 2, -4, kMissing}));
 }
 
+TEST(ForecastSeries, AMissingOperandGivesAMissingValue) {
+  // Estimation period of three observations; the second actual value and the fifth prediction are missing.
+  const std::vector<double> actual = {10, kMissing, 11, 15, 14, 18};
+  const std::vector<double> predicted = {9, 11, 12, 13, kMissing, 17};
+  const auto levels = multi::forecast_series(actual, predicted, 3, false);
+  // In levels a gap costs the error of its own observation only.
+  EXPECT_EQ(levels.error, (std::vector<double>{1, kMissing, -1, 2, kMissing, 1}));
+  const auto changes = multi::forecast_series(actual, predicted, 3, true);
+  // In changes it also costs whatever is measured from it at the next observation.
+  EXPECT_EQ(changes.actual, (std::vector<double>{10, kMissing, kMissing, 4, -1, 4}));
+  EXPECT_EQ(changes.predicted, (std::vector<double>{9, 1, kMissing, 2, kMissing, kMissing}));
+  // The last level error is 18 − 17 = 1, but the predicted change is missing and so is its error.
+  EXPECT_EQ(changes.error.back(), kMissing);
+}
+
+TEST(ForecastSeries, AMissingLastActualLevelCostsOnlyTheFirstForecastChange) {
+  const std::vector<double> actual = {10, 12, kMissing, 15, 14};
+  const std::vector<double> predicted = {9, 11, 12, 13, 16};
+  const auto changes = multi::forecast_series(actual, predicted, 3, true);
+  EXPECT_EQ(changes.actual, (std::vector<double>{10, 2, kMissing, kMissing, -1}));
+  // The first forecast has no level to start from; the second is 16 − 13, from the prediction before it.
+  EXPECT_EQ(changes.predicted, (std::vector<double>{9, 1, 0, kMissing, 3}));
+  EXPECT_EQ(changes.error.back(), -4);
+}
+
 TEST(ForecastSeries, SummaryStatisticsLeaveOutMissingErrors) {
   const std::vector<double> in = {1, kMissing, -3};
   const auto s = multi::summary_statistics(in);
@@ -144,19 +169,27 @@
   EXPECT_DOUBLE_EQ(s.root_mean_squares, std::sqrt(5.0));
   const std::vector<double> out = {kMissing, 2};
   EXPECT_DOUBLE_EQ(multi::summary_statistics(out).mean_squares, 4.0);
-  // With no defined value, the mean itself is kMissing.
-  EXPECT_EQ(multi::summary_statistics(std::vector<double>{kMissing}).mean, kMissing);
+  // With no defined value, or no value at all, each of the four figures is kMissing.
+  const std::vector<std::vector<double>> undefined = {{}, {kMissing}, {kMissing, kMissing}};
+  for (const std::vector<double>& errors : undefined) {
+    const auto none = multi::summary_statistics(errors);
+    EXPECT_EQ(none.mean, kMissing) << errors.size();
+    EXPECT_EQ(none.mean_absolute, kMissing) << errors.size();
+    EXPECT_EQ(none.mean_squares, kMissing) << errors.size();
+    EXPECT_EQ(none.root_mean_squares, kMissing) << errors.size();
+  }
 }
 
 TEST_F(DispatcherTest, SystemHeaderKinds) {
   const std::vector<std::string> names = {"Y1", "Y2"};
   const std::vector<std::string> second = {"INPT"};
   dialog_script::load("results -> close\n");
-  // The page is opened before both headers and shown after them; the scripted close answers the
-  // show, so pages() holds its lines.
+  // The page is opened before the three headers and shown after them; the scripted close answers
+  // the show, so pages() holds its lines.
   core::SHOWRESULTS(core::kOpenPage);
   core::SYSTEMHEADER({core::kSureHeader, names, second, 2, 10, 2, limits::kMissing}, core::channel::kResultsPage);
   core::SYSTEMHEADER({core::kNonCausalHeader, names, {}, 2, 10, 2, -12.25}, core::channel::kResultsPage);
+  core::SYSTEMHEADER({core::kNonCausalHeader, names, {}, 2, 10, 2, limits::kMissing}, core::channel::kResultsPage);
   core::SHOWRESULTS(core::kShowPage);
   const auto page = dialog_script::pages().at(0);
   const std::string text = dialog_script::transcript_text();
@@ -168,8 +201,14 @@
                       " Maximized value of log-likelihood =  -12.2500\n"),
             std::string::npos)
       << text;
-  // There is only one log-likelihood line, because the SURE header, given kMissing, writes none.
+  // There is only one log-likelihood line, because the two headers given kMissing write none.
   EXPECT_EQ(std::count(page.begin(), page.end(), " Maximized value of log-likelihood =  -12.2500"), 1);
+  EXPECT_EQ(std::count_if(page.begin(), page.end(),
+                          [](const std::string& line) { return line.find("log-likelihood") != std::string::npos; }),
+            1);
+  // The non-causal header without it keeps its sample line and its list.
+  EXPECT_EQ(std::count(page.begin(), page.end(), " Based on 10 observations from    3 to   12. Order of VAR = 2"), 2);
+  EXPECT_EQ(std::count(page.begin(), page.end(), " Y1              Y2"), 2);
 }
 
 }  // namespace
